The localization tests treat English as the one language that stands in for missing terms, yet the fallback language can be set to any other. A mistake in that option, such as a lookup that still ends in English, would go unnoticed. Please cover a fallback other than English: which terms are found and which count as missing, how named parameters are filled in, and which language is current after term files are loaded. That last part should include a fallback that is absent or arrives late. The existing checks should stay as they are.

The opening comment describes the rule as the current language first, then English. That is true for the default, but Localization has SetFallbackLanguage, and its documentation says that the fallback is English unless changed. The tests should pin down the general rule, with English as its default. Otherwise a lookup with "en" written into it would satisfy a suite whose comment promises no more than that.

The fixture is the first obstacle. Its English table holds best_score, progress, only_en and hello, while its German table holds best_score and hello. Every German key therefore also exists in English. With English current and German as the fallback, no lookup would ever need the German table, so a test that sets German as the fallback could not tell whether the setting has any effect.

I therefore want the German table to hold terms that English lacks. The key only_de mirrors only_en and has the text "Nur Deutsch", and lives_left has the text "Noch {VALUE} Leben" for the parameter case. Both keys are new and the existing German entries keep their values, so a lookup of hello or best_score gives the same text as before. Building a separate pair of languages in each new test would also work, but it would repeat tables that the fixture already exists to share.

The effect shows in Translate("only_de") with English current. With the present tables the key is in neither language, so the result is the key itself, "only_de", whatever the fallback is. With the extended German table and the fallback set to "de", the result has to be "Nur Deutsch". HasTerm is worth checking on both sides of the change of fallback, because it answers for the current and the fallback language together: it should be false while English is the fallback and true once German is.

The opposite direction matters just as much. With German both current and fallback, only_en is in no table that should be searched, so Translate("only_en") must return "only_en" and not "English only". This is the check that catches an implementation which searches the chosen fallback and then tries English as well. The test also asks for hello with English current and German as the fallback and expects "Hello", which shows that the current language keeps its priority when both tables hold the key.

A language is known by its name or its code, and the default fallback is the code "en". The same test therefore sets the fallback back by name, as "English", and expects only_en to give "English only" again. Each new test on this fixture picks its current language explicitly. I do not want these tests to depend on whether changing the fallback after languages are loaded also moves a current language that nobody has picked, because that is a different question.

Missing-term messages depend on the fallback too. A term that the German fallback supplies is not missing, so translating only_de under English should log nothing that mentions it. Translating only_en twice with German as both languages should log one line, with the message form that the tests already use for a miss in German. The LogCapture has to exist before those calls, since it records only what is logged while it lives.

That test then sets the fallback back to "en" and translates only_en once more. The key has already been recorded as missing under German, and that record must not keep the term from being found, so the result has to be "English only". The total count of "missing term" stays at 1. I count the general pattern at the end because it would also reveal an unexpected message for some other key.

Parameters deserve a check of their own, because the overload with parameters could take its text from somewhere else. The present lines fill in progress while its English text is available from the current language, then switch to "de" and try only best_score, which German has itself. Asking for progress while German is current, with X as "2" and Y as "5", should give "Level 2 of 5" through the English fallback. With the roles swapped, lives_left with VALUE as "3" should give "Noch 3 Leben".

The fallback has a second job: until a language is picked, it is the current one when it is loaded, and otherwise the first loaded language is. The order of loading decides what such a test can prove. If the fallback were German and de.json came first, German would be current under either rule. I use French instead, with de.json, en.json and fr.json in the folder. French is then neither first in file name order nor the default, so CurrentLanguage() can be "French" only because of the setting.

The next case is a fallback with no file. With "fr" set and only German and English present, LoadFolder should return 2 and the current language should be "German", the first in file name order. A lookup of no_such_term then runs with a fallback that names no loaded language, and it should still return its key. This is the input most likely to catch a lookup that takes the fallback table for granted.

A late arrival completes that case. When fr.json is written afterwards and passed to LoadFile, the call should return true and French should become current, because nothing has been picked yet. If English has been picked before the French file arrives, English must stay current and hello must still give "Hello". I pick English there rather than German, because German is already current at that point, and picking the language that is already current is a less clear case.

These file tests need several small, well-formed term files that differ only in name, code and greeting. The existing Write takes a file name and raw text, which suits malformed input, but repeating the whole JSON text for each language would bury the values that matter. A small helper in the fixture, built on Write, can assemble the file from those three values and name it after the code. That also makes it plain that the code decides the place in the load order.

Finally, the opening comment has to change with the coverage, since "then English" would describe only the default. It should speak of the fallback language, which is English unless a test picks another. All of this stays within the tests and uses public members of Localization that exist already. I derive the expectations from the documented behaviour, and the whole group still has to be run against the implementation. Should one of the new checks fail, it points to a difference between that documentation and the code.

@@ -1,9 +1,10 @@
 /*
- * Pins down how a term becomes text: the current language is searched first, then English, and a
- * key found in neither comes back as itself, with named parameters filled in. One fixture builds
- * two languages in memory; the other writes term files into a scratch folder and loads them from
- * disk. The last test loads the term files of the source tree and checks a list of keys. Log
- * messages are observed through a LogCapture created before the calls whose messages it counts.
+ * Pins down how a term becomes text: the current language is searched first, then the fallback
+ * language, which is English unless a test picks another, and a key found in neither comes back as
+ * itself, with named parameters filled in. One fixture builds two languages in memory; the other
+ * writes term files into a scratch folder and loads them from disk. The last test loads the term
+ * files of the source tree and checks a list of keys. Log messages are observed through a
+ * LogCapture created before the calls whose messages it counts.
  */
 #include "engine/text/Localization.h"
 
@@ -29,7 +30,11 @@
     loc_.AddLanguage("English", "en",
                      {{"best_score", "Best: {VALUE}"}, {"progress", "Level {X} of {Y}"},
                       {"only_en", "English only"}, {"hello", "Hello"}});
-    loc_.AddLanguage("German", "de", {{"best_score", "Bestwert: {VALUE}"}, {"hello", "Hallo"}});
+    // "only_de" and "lives_left" are missing from the English table in turn, for the tests that
+    // make German the fallback.
+    loc_.AddLanguage("German", "de",
+                     {{"best_score", "Bestwert: {VALUE}"}, {"hello", "Hallo"},
+                      {"only_de", "Nur Deutsch"}, {"lives_left", "Noch {VALUE} Leben"}});
   }
   Localization loc_;
 };
@@ -48,6 +53,22 @@
   EXPECT_EQ(loc_.Translate("hello"), "Hello");
 }
 
+TEST_F(LocalizationTest, AnotherFallbackLanguageReplacesEnglish) {
+  EXPECT_TRUE(loc_.SetCurrentLanguage("English"));
+  EXPECT_FALSE(loc_.HasTerm("only_de"));
+  loc_.SetFallbackLanguage("de");
+  EXPECT_TRUE(loc_.HasTerm("only_de"));
+  EXPECT_EQ(loc_.Translate("only_de"), "Nur Deutsch");
+  EXPECT_EQ(loc_.Translate("hello"), "Hello");  // in both tables: the current language wins
+  // German is now current and fallback at once, so the English table is not searched any more.
+  EXPECT_TRUE(loc_.SetCurrentLanguage("German"));
+  EXPECT_FALSE(loc_.HasTerm("only_en"));
+  EXPECT_EQ(loc_.Translate("only_en"), "only_en");
+  // The fallback can be given by name as well as by code.
+  loc_.SetFallbackLanguage("English");
+  EXPECT_EQ(loc_.Translate("only_en"), "English only");
+}
+
 TEST_F(LocalizationTest, AnUnknownLanguageIsIgnored) {
   // Later checks are relative to this value, so they do not depend on how far SetUp's AddLanguage
   // calls moved the counter.
@@ -83,12 +104,33 @@
   EXPECT_EQ(log.Count("only_en"), 0u);
 }
 
+TEST_F(LocalizationTest, TheChosenFallbackDecidesWhichTermsAreLoggedAsMissing) {
+  LogCapture log;
+  loc_.SetFallbackLanguage("de");
+  loc_.SetCurrentLanguage("English");
+  loc_.Translate("only_de");
+  EXPECT_EQ(log.Count("only_de"), 0u);
+  loc_.SetCurrentLanguage("German");
+  loc_.Translate("only_en");
+  loc_.Translate("only_en");
+  EXPECT_EQ(log.Count("missing term \"only_en\" in German"), 1u);
+  // Having been logged as missing does not keep a term from being found later.
+  loc_.SetFallbackLanguage("en");
+  EXPECT_EQ(loc_.Translate("only_en"), "English only");
+  EXPECT_EQ(log.Count("missing term"), 1u);
+}
+
 TEST_F(LocalizationTest, NamedParametersAreFilledIn) {
   EXPECT_EQ(loc_.Translate("best_score", {{"VALUE", "1200"}}), "Best: 1200");
   // Given in the order Y, X to show that parameters are matched by name and not by position.
   EXPECT_EQ(loc_.Translate("progress", {{"Y", "5"}, {"X", "2"}}), "Level 2 of 5");
   loc_.SetCurrentLanguage("de");
   EXPECT_EQ(loc_.Translate("best_score", {{"VALUE", "7"}}), "Bestwert: 7");
+  // Texts that come from the fallback are filled in too, whichever language that is.
+  EXPECT_EQ(loc_.Translate("progress", {{"X", "2"}, {"Y", "5"}}), "Level 2 of 5");
+  loc_.SetCurrentLanguage("English");
+  loc_.SetFallbackLanguage("de");
+  EXPECT_EQ(loc_.Translate("lives_left", {{"VALUE", "3"}}), "Noch 3 Leben");
 }
 
 TEST(Localization, ParameterRules) {
@@ -139,6 +181,11 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before LoadFolder reads it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // Writes <code>.json, a valid term file with "hello" as its one term.
+  void WriteLanguage(const std::string& name, const std::string& code, const std::string& hello) {
+    Write(code + ".json", R"({"language": ")" + name + R"(", "code": ")" + code +
+                              R"(", "terms": {"hello": ")" + hello + R"("}})");
+  }
   fs::path dir_;
 };
 
@@ -168,6 +215,49 @@
   EXPECT_EQ(loc.Translate("hello"), "Hallo");
 }
 
+TEST_F(LocalizationFilesTest, TheChosenFallbackIsCurrentUntilALanguageIsPicked) {
+  // French is neither the first file nor the default fallback, so only the setting can make it
+  // current.
+  WriteLanguage("German", "de", "Hallo");
+  WriteLanguage("English", "en", "Hello");
+  WriteLanguage("French", "fr", "Bonjour");
+  Localization loc;
+  loc.SetFallbackLanguage("fr");
+  EXPECT_EQ(loc.LoadFolder(dir_.string()), 3);
+  EXPECT_EQ(loc.CurrentLanguage(), "French");
+  EXPECT_EQ(loc.CurrentLanguageCode(), "fr");
+  EXPECT_EQ(loc.Translate("hello"), "Bonjour");
+  EXPECT_TRUE(loc.SetCurrentLanguage("en"));
+  EXPECT_EQ(loc.Translate("hello"), "Hello");
+}
+
+TEST_F(LocalizationFilesTest, TheFirstLanguageIsCurrentUntilTheFallbackIsLoaded) {
+  WriteLanguage("German", "de", "Hallo");
+  WriteLanguage("English", "en", "Hello");
+  Localization loc;
+  loc.SetFallbackLanguage("fr");
+  EXPECT_EQ(loc.LoadFolder(dir_.string()), 2);
+  EXPECT_EQ(loc.CurrentLanguage(), "German");
+  // The fallback names no loaded language here; a missing term still shows its key.
+  EXPECT_EQ(loc.Translate("no_such_term"), "no_such_term");
+  WriteLanguage("French", "fr", "Bonjour");
+  EXPECT_TRUE(loc.LoadFile((dir_ / "fr.json").string()));
+  EXPECT_EQ(loc.CurrentLanguage(), "French");
+}
+
+TEST_F(LocalizationFilesTest, APickedLanguageStaysWhenTheFallbackIsLoadedLater) {
+  WriteLanguage("German", "de", "Hallo");
+  WriteLanguage("English", "en", "Hello");
+  Localization loc;
+  loc.SetFallbackLanguage("fr");
+  EXPECT_EQ(loc.LoadFolder(dir_.string()), 2);
+  EXPECT_TRUE(loc.SetCurrentLanguage("en"));
+  WriteLanguage("French", "fr", "Bonjour");
+  EXPECT_TRUE(loc.LoadFile((dir_ / "fr.json").string()));
+  EXPECT_EQ(loc.CurrentLanguage(), "English");
+  EXPECT_EQ(loc.Translate("hello"), "Hello");
+}
+
 TEST(Localization, ShippedTermsCoverTheGamesTextsInEveryLanguage) {
   Localization loc;
   // ASSERT, because the checks below mean nothing without loaded terms. The 2 is a lower bound, so
